Several functions that the project converters share have no direct check in their tests: loading the compiler template, saving a converted project, translating Windows target endings, and a whole-file read that succeeds. Other checks stop short of the edges, such as paths in the root folder, output paths too long for the caller's buffer when a file is written, blank lines in a source, or a group whose first member failed. Please cover these cases, and also that a conversion receives the template path. The converters must behave exactly as today; a slip in this shared code would affect every converter.

The header of the shared converter code promises more than these tests hold it to. `LoadTemplate`, `SaveConvertedProject` and `NativeTargetType` are declared there with precise contracts, yet no test calls them directly. A mistake in one of them would show up, at best, as an odd result code in the driver test. I want each contract pinned where it can be read and where a failure names the function at fault.

Other functions have a test that covers the middle of their range and leaves an end open. `ReadWholeFile` is the clearest example: the existing check passes it a folder and confirms that `out` still holds "kept", which only proves the refusal. Nothing there says that a successful read returns the bytes. The header promises the whole file with NUL bytes included, so I use content that contains a NUL, a CR LF pair and a final byte without a line break. A reader that went through a C string or through text mode would fail on it.

One alternative is to convert more sample projects through the built driver and check the files that come out. That would exercise the same functions, but through plug-ins whose own parsing would blur the cause of any failure. Direct calls on small inputs suit this code better, and most of the path cases are just further rows in tables that already exist.

For the path helpers I add rows whose results follow from the declared rules. `ExtractDir` returns the text before the last separator, so "/top.c" gives an empty folder, which differs from "plain", where the whole text comes back. `ExtractDirWithSlash("/c.sln")` then has to be "/", because an empty folder plus a separator is the root. For `UpperCaseString`, the interesting characters are the backquote and the opening brace, which sit directly beside a and z in ASCII. An off-by-one in the range would change one of them.

`NormalizePath` gets cases where nothing is left after the parts are resolved. "/" and "/a/.." must both stay "/", while "a/.." becomes empty because there was no root to keep. A part of three dots is an ordinary name and must survive. I also normalize each expected result a second time and require the same text. The result already has single forward slashes and no dot parts, so a second pass that changed it would mean the first one had stopped too early. That check applies to the existing rows too.

The bounded copy is where the present check is weaker than its name. It refuses 260 characters and confirms an empty text, but it cannot see a write past the buffer. I place eight guard bytes behind the 260 usable ones, fill everything with 'x' and try lengths 1, 259, 260 and 1000. For 259 the copy must succeed and yield 259 letters; for 260 it must fail and yield an empty text. In both cases the eight bytes behind must still read "xxxxxxxx". Under the present lines, a copy that put its NUL at index 260 before refusing could go unnoticed; with the guard, the comparison fails.

`NativeTargetType` fits a small table. "EXE" and "exe" give an empty text, "Dll" gives "so", "LIB" gives "a", and an unknown ending such as "Ocx" comes back with its case intact. That last row matters because the comparison ignores case, and an implementation could easily return the folded text by mistake.

For text lines I use "one\n\r\nt\rwo\nlast". The second line consists of nothing but a CR LF pair, so it must arrive as an empty string and not vanish. The CR inside the third line is not followed by a line feed, so it is content and stays. The last line has no break and must still be delivered. The result is four strings: "one", "", "t\rwo" and "last". I leave out a file that ends in a bare CR, because the header does not settle what should happen there.

The template test uses the real GCC template, which the driver test already passes to its plug-ins, and expects a configuration. A missing file and a file with project text instead of a template must each give null. I do not check the template's contents, since those belong to the template and may change without any fault in the loader.

For `SaveConvertedProject` I build a "2.0" project named Game with one folder and one file, save it as Game.qvp and open the result again. The name matches the file's base name on purpose, so the test does not depend on which of the two a save keeps. The reopened project must report no error, carry the name and contain the file. The saved object must also count as written away, because the function performs the final write. I call `Discard` on the project that was opened just to look, so that its destructor does not write the file once more.

The failure side of that function needs a path longer than 259 bytes whose folder exists. Otherwise a missing folder could produce `CONVERT_ERR_WRITE` as well and the test would prove nothing about the length. A small helper creates a folder with a 200-character name and puts a file name of 100 characters plus the ending below it, which is over the limit wherever the scratch folder lies. For a project, the header says that nothing is written then, so I check that the file is absent. For a group it makes no such statement, so there I check only the code and the emptied buffer.

The group writer marks the first converted member as active, which need not be the first member. With a.dsp failing and b and c converting, b must be written with active="1", c with active="0", and a.dsp must be listed with result -2. An implementation that derived the mark from the index in the member list would leave the group without an active project, and a list that starts with a success does not expose that. I also call `ComposeGroupText` with its second argument, which shows the failed member after the projects, with line feeds and an escaped "&".

In the dispatch test the stubs ignore their third parameter, so a dispatcher that passed the wrong template would go unnoticed. One more stub copies that argument to the output. With "/t/gcc.bdr" given, the output must read "/t/gcc.bdr". I use an absolute path so that the check says nothing about relative template paths. I also look at the text the first stub writes, and expect `CONVERT_ERR_OPEN` for a source without an extension and for an empty conversion table.

Since the tests now use `TProject` by name and receive a `TBuilderFile` from `LoadTemplate`, I include their headers directly and do not lean on `ProjectGroup.h` to bring them in. The opening comment lists what is covered, so it has to mention the template and the project writer. No converter code needs to change: each expectation follows from the declared contracts, so a failure would point to a real departure from them.

@@ -1,8 +1,11 @@
-// The converters' shared functions: paths, output naming, the bounded output copy and the group writer.
+// The converters' shared functions: paths, output naming, the bounded output copy, the compiler template, and the
+// project and group writers.
 #include "ConvertCommon.h"
 #include "TempDir.h"
 
+#include "BuilderFile.h"
 #include "Process.h"
+#include "Project.h"
 #include "ProjectGroup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
         {"plain", "plain", "plain", ""},
         {"dir.v2/noext", "dir.v2", "noext", ".v2/noext"}, // a dot in a folder counts too
         {"", "", "", ""},
+        {"/top.c", "", "top.c", ".c"}, // a separator with nothing before it gives an empty folder
+        {"C:\\dir\\", "C:\\dir", "", ""},
+        {"a.tar.gz", "a.tar.gz", "a.tar.gz", ".gz"},
+        {"ends.", "ends.", "ends.", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -44,6 +51,11 @@
     // Upper-casing changes ASCII letters alone: the byte 0xE4 stays as it is, and the z behind it
     // still becomes Z.
     EXPECT_EQ(UpperCaseString("a.vcProj-\xe4z"), "A.VCPROJ-\xe4Z");
+    // The characters directly beside a and z are no letters and stay.
+    EXPECT_EQ(UpperCaseString("`az{09"), "`AZ{09");
+    // A file in the root folder has an empty folder part, so just the separator remains.
+    EXPECT_EQ(ExtractDirWithSlash("/c.sln"), "/");
+    EXPECT_EQ(ExtractDirWithSlash("plain"), "plain/");
 }
 
 // The name the host checks before a conversion: what each converter writes, by the source's extension in any case.
@@ -59,6 +71,11 @@
         {"/p/all.DSW", "/p/all.qvpg"},
         {"/p/x.txt", ""},
         {"/p.dev/noext", ""},
+        {"/p/a.VcProj", "/p/a.qvp"},
+        {"/p/v1.2.dsp", "/p/v1.2.qvp"}, // just the last extension is replaced
+        {"/p/x.dev.txt", ""},
+        {"/p/x.devx", ""},
+        {"/p/all.qvpg", ""}, // a converted group is no source
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -78,9 +95,19 @@
         {"\\\\server\\share\\p", "/server/share/p"},
         {"./.", ""},
         {"", ""},
-    };
-    for (const auto& [in, out] : cases)
+        {"/", "/"},
+        {"/a/..", "/"}, // the root stays when no part is left
+        {"a/..", ""},
+        {"a/../../b", "b"},
+        {"/a/b/", "/a/b"},
+        {"a/.../b", "a/.../b"}, // three dots are an ordinary name
+        {"C:\\a\\..\\b", "C:/b"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizePath(in), out) << in;
+        // A normalized path has nothing left to change.
+        EXPECT_EQ(NormalizePath(out), out) << in;
+    }
 }
 
 // The second argument is how many characters are cut from the end, without looking for a dot. The
@@ -109,6 +136,18 @@
     EXPECT_FALSE(CopyOutputPath(buffer, std::string(260, 'a')));
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(CopyOutputPath(nullptr, "a"));
+
+    // Eight guard bytes follow the 260 that the copy may use. They must survive a copy that fits as well as a
+    // refused one.
+    char guarded[ConvertOutputSize + 8];
+    for (size_t length : {size_t{1}, size_t{259}, size_t{260}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        std::memset(guarded, 'x', sizeof guarded);
+        const bool fits = length < ConvertOutputSize;
+        EXPECT_EQ(CopyOutputPath(guarded, std::string(length, 'a')), fits);
+        EXPECT_EQ(std::string(guarded), std::string(fits ? length : 0, 'a'));
+        EXPECT_EQ(std::string(guarded + ConvertOutputSize, 8), std::string(8, 'x'));
+    }
 }
 
 TEST(ConvertPaths, ForeignPaths) {
@@ -125,6 +164,28 @@
     EXPECT_EQ(ConvertedDirText("..\\inc"), "../inc");
     EXPECT_EQ(ConvertedDirText("D:\\sdk\\inc"), "D:\\sdk\\inc");
     EXPECT_EQ(ConvertedDirText(""), "");
+    // A path that has its drive already gets no second one, and an empty text stays empty.
+    EXPECT_EQ(WithDriveWhenRooted("D:\\src\\a.c"), "D:\\src\\a.c");
+    EXPECT_EQ(WithDriveWhenRooted(""), "");
+    // Both separators may occur in one path.
+    EXPECT_EQ(ConvertedFilePath("/p/q", "src/inc\\a.c"), "/p/q/src/inc/a.c");
+    EXPECT_EQ(ConvertedDirText("sub\\a/b"), "sub/a/b");
+}
+
+// The ending of the built file: known Windows endings in any case are translated, others keep their spelling.
+TEST(ConvertPaths, NativeTargetType) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"EXE", ""},
+        {"exe", ""},
+        {"DLL", "so"},
+        {"Dll", "so"},
+        {"LIB", "a"},
+        {"lib", "a"},
+        {"Ocx", "Ocx"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(NativeTargetType(in), out) << in;
 }
 
 TEST(ConvertText, LinesDropTheCrOfCrLf) {
@@ -139,6 +200,72 @@
     std::string out = "kept";
     EXPECT_FALSE(ReadWholeFile(out, dir.path.c_str())); // a folder is no file
     EXPECT_EQ(out, "kept");
+}
+
+TEST(ConvertText, BlankLinesAndLoneCrStay) {
+    TTempDir dir;
+    std::vector<std::string> lines;
+    // The second line is empty, the CR inside the third belongs to no pair, and the last has no line break.
+    ASSERT_TRUE(ReadTextLines(lines, dir.Write("a.dsp", "one\n\r\nt\rwo\nlast").c_str()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "t\rwo", "last"}));
+}
+
+TEST(ConvertText, WholeFileKeepsEveryByte) {
+    TTempDir dir;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\nc", 6);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(out, dir.Write("a.bin", bytes).c_str()));
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(ConvertTemplate, NullWhenItCannotBeLoaded) {
+    TTempDir dir;
+    EXPECT_NE(LoadTemplate(std::string(QV_GCC_TEMPLATE).c_str()), nullptr);
+    EXPECT_EQ(LoadTemplate((dir / "none.bdr").c_str()), nullptr);
+    // A file that exists but is no template counts as not loaded too.
+    EXPECT_EQ(LoadTemplate(dir.Write("bad.bdr", "[Project]\r\nName=Game\r\n").c_str()), nullptr);
+}
+
+namespace {
+// A path of more than 259 bytes. Its folder exists, so that its length alone stands in the way of a result.
+std::string PathBeyondBuffer(const TTempDir& dir, const std::string& ending) {
+    const std::string folder(200, 'd');
+    std::filesystem::create_directories(dir.path / folder);
+    return dir / (folder + "/" + std::string(100, 'f') + ending);
+}
+} // namespace
+
+TEST(ConvertProject, SavedProjectReadsBack) {
+    TTempDir dir;
+    const std::string path = dir / "Game.qvp";
+    const std::string source = dir.Write("src/a.c", "int a;\n");
+    char output[ConvertOutputSize] = "";
+    TProject project("Game", "", "2.0", false);
+    ASSERT_TRUE(project.AddFolder("Sources"));
+    ASSERT_TRUE(project.AddFile("Sources", source));
+    EXPECT_EQ(SaveConvertedProject(project, path, output), CONVERT_OK);
+    EXPECT_EQ(std::string(output), path);
+    // The final write is done, so the project counts as written away.
+    EXPECT_TRUE(project.IsDamaged());
+
+    TProject read("", path, "2.0", false);
+    EXPECT_EQ(read.GetErrorCode(), 0);
+    EXPECT_EQ(read.GetName(), "Game");
+    EXPECT_NE(read.FindFolder("Sources"), nullptr);
+    EXPECT_TRUE(read.HasFile(source));
+    read.Discard(); // only looked at
+}
+
+TEST(ConvertProject, PathBeyondTheBufferWritesNothing) {
+    TTempDir dir;
+    const std::string path = PathBeyondBuffer(dir, ".qvp");
+    char output[ConvertOutputSize] = "before";
+    TProject project("Game", "", "2.0", false);
+    EXPECT_EQ(SaveConvertedProject(project, path, output), CONVERT_ERR_WRITE);
+    EXPECT_STREQ(output, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    project.Discard();
 }
 
 TEST(ConvertGroup, ListsConvertedMembersAndReadsBack) {
@@ -180,6 +307,13 @@
                                                                          "\t<Project active=\"0\">D:\\z.qvp</Project>\n"
                                                                          "</Projects>\n");
 
+    // Members that did not convert follow the projects, escaped in the same way.
+    EXPECT_EQ(ComposeGroupText({"x.qvp"}, {{"y.qvp", "r&d\\y.dsp", CONVERT_ERR_TYPE}}),
+              "<Projects version=\"2.0\">\n"
+              "\t<Project active=\"1\">x.qvp</Project>\n"
+              "\t<NotConverted result=\"-5\">r&amp;d/y.dsp</NotConverted>\n"
+              "</Projects>\n");
+
     // With the two failures turned into successes the same file is written again, and the old
     // NotConverted entries must be gone.
     members[1].Result = CONVERT_OK;
@@ -207,6 +341,32 @@
               CONVERT_ERR_WRITE);
 }
 
+TEST(ConvertGroup, FirstConvertedMemberIsActive) {
+    TTempDir dir;
+    const std::string group = dir / "all.qvpg";
+    char output[ConvertOutputSize] = "";
+    // The first member failed, so the active mark goes to the second, the first that converted.
+    const std::vector<TConvertedMember> members = {{"a.qvp", "a.dsp", CONVERT_ERR_FORMAT},
+                                                   {"b.qvp", "b.dsp", CONVERT_OK},
+                                                   {"c.qvp", "c.dsp", CONVERT_OK}};
+    EXPECT_EQ(WriteConvertedGroup(group, members, output), CONVERT_OK);
+    EXPECT_EQ(ReadAllBytes(group), "<Projects version=\"2.0\">\r\n"
+                                   "\t<Project active=\"1\">b.qvp</Project>\r\n"
+                                   "\t<Project active=\"0\">c.qvp</Project>\r\n"
+                                   "\t<NotConverted result=\"-2\">a.dsp</NotConverted>\r\n"
+                                   "</Projects>\r\n");
+    // A group file that does not exist lists no failed members.
+    EXPECT_TRUE(ReadNotConvertedMembers(dir / "none.qvpg").empty());
+}
+
+TEST(ConvertGroup, PathBeyondTheBufferIsAnError) {
+    TTempDir dir;
+    char output[ConvertOutputSize] = "before";
+    EXPECT_EQ(WriteConvertedGroup(PathBeyondBuffer(dir, ".qvpg"), {{"a.qvp", "a.dsp", CONVERT_OK}}, output),
+              CONVERT_ERR_WRITE);
+    EXPECT_STREQ(output, "");
+}
+
 namespace {
 // Answers 1, which differs from the success code 0, so the test can tell that the conversion's own
 // result is passed through. -99 would show a failed copy.
@@ -217,6 +377,10 @@
 // on.
 int ConvertEcho(const char* source, char* out, const char*) {
     return CopyOutputPath(out, source) ? 0 : -99;
+}
+// Hands the template's path back as the output, which shows what the dispatcher passed on as such.
+int ConvertEchoTemplate(const char*, char* out, const char* builder) {
+    return CopyOutputPath(out, builder) ? 0 : -99;
 }
 int ConvertThrows(const char*, char*, const char*) {
     throw std::runtime_error("damaged");
@@ -247,6 +411,15 @@
     EXPECT_STREQ(output, "/p/./x.dev");
     // No exception crosses the C boundary.
     EXPECT_EQ(DispatchConvert("/p/x.dsw", output, "t.bdr", entries), CONVERT_ERR_FORMAT);
+    // The conversion receives the template's path, and what it writes is what the caller finds.
+    const std::vector<TConversionEntry> several = {{".DEV", ConvertA}, {".VCPROJ", ConvertEchoTemplate}};
+    EXPECT_EQ(DispatchConvert("/p/x.vcproj", output, "/t/gcc.bdr", several), 0);
+    EXPECT_STREQ(output, "/t/gcc.bdr");
+    EXPECT_EQ(DispatchConvert("/p/x.dev", output, "/t/gcc.bdr", several), 1);
+    EXPECT_STREQ(output, "a");
+    // A source without an extension matches no entry, and an empty table has none to match.
+    EXPECT_EQ(DispatchConvert("/p/noext", output, "t.bdr", several), CONVERT_ERR_OPEN);
+    EXPECT_EQ(DispatchConvert("/p/x.dev", output, "t.bdr", {}), CONVERT_ERR_OPEN);
 }
 
 // The driver prints what Convert answered and where it wrote, for every plug-in alike.
